When `--jsonl` output for a set of logs cannot be written, say to a full disk, the tool keeps formatting and writing the remaining records. The final "write error" message may then give an unrelated reason, because it is only formed at the end of the run. Record output should stop at the first failed write, and the message should give that write's reason. The exit status should stay as it is.

`PrintJsonLines` gathers lines and hands them to `std::fwrite` once 1,048,576 bytes are there, then writes the rest after the loop. Neither call looks at its result; the comment leaves failures to `FinishOutput`, which sees them through `ferror`. That is enough to turn status 0 into 1, but not enough to explain the failure. `FinishOutput` prints `std::strerror(errno)`, and `errno` belongs to whichever call set it last. When a piece fails in the middle of the records, the stream's error flag stays set but the reason does not. The file exports and any forwarding probably run between the two points, and any system call there can overwrite `errno`.

I want the reason taken at the moment of the failure, so a small helper does the `fwrite`, compares the count with the text's size and keeps `errno` from the first short write. `FinishOutput` prefers that kept value. Printing the error inside `PrintJsonLines` is the obvious alternative, but `ferror` would still be set at the end, so the user would get two messages for one fault. Clearing the flag to avoid that would lose the failing status. Keeping one number and leaving the message where it is avoids both problems.

Once a piece has failed, I also return from `PrintJsonLines`. Going on costs formatting work for output that is already broken, and if space became free in the meantime, later pieces would land after a hole. The caller needs no result, because the error flag still decides the status in `FinishOutput`. The only other visible difference is that later pieces are no longer attempted.

Take a table whose lines fill several pieces, with standard output on a full disk. At present the first `fwrite` fails with `ENOSPC`, the others are still tried, and if a later call leaves `ENOENT` in `errno` while the last `fflush` has nothing left to write, the message ends in "No such file or directory". With the kept value it ends in "No space left on device", and no second piece is tried. With a table small enough to stay in the stdio buffer, `fwrite` succeeds and the `fflush` in `FinishOutput` fails itself. No reason is kept then, so `errno` from that flush is printed, as it is now.

That fallback also serves text that reaches standard output by other routes, so its messages do not change. An empty rest is safe too: `fwrite` returns 0 for a size of 0, which equals the text's size and counts as success. A test should send more than one piece of JSON Lines to a device that is always full, together with an export that succeeds, and check for status 1 and a single write error line naming the lack of space. A second case with only a few records should give the same line through the flush.

@@ -98,6 +98,22 @@
 // when --jsonl is given, so that standard output holds only JSON objects.
 ToolOutput gOutput;
 
+// The errno of the first write that WriteOutput could not finish, 0 while there is none. It is
+// kept because whatever runs between that write and the end of the run may set errno again.
+int gOutputError = 0;
+
+// Writes the text to standard output; false when it could not be written whole, with the reason
+// kept for FinishOutput, which reports it.
+bool WriteOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+        return true;
+    }
+    if (gOutputError == 0) {
+        gOutputError = errno;
+    }
+    return false;
+}
+
 // Standard output that could not be written (a full disk, a closed pipe) fails the run, as the
 // user would otherwise take a cut summary for a whole one.
 int FinishOutput(int status) {
@@ -105,7 +121,9 @@
     // error flag stayed set even if this last flush succeeds. A failure turns status 0 into 1 but
     // leaves any other status alone, so a usage error stays 2.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "tarvolin-decode: write error: %s\n", std::strerror(errno));
+        // A reason kept by WriteOutput is the first failure's own; errno may be a later call's.
+        const int reason = gOutputError != 0 ? gOutputError : errno;
+        std::fprintf(stderr, "tarvolin-decode: write error: %s\n", std::strerror(reason));
         return status == 0 ? 1 : status;
     }
     return status;
@@ -199,14 +217,17 @@
                                          : nullptr);
         lines.push_back('\n');
         // Writes once 1 << 20 bytes (1,048,576) have gathered, so memory does not grow with the
-        // table. Write errors are not checked here; FinishOutput sees them through ferror.
+        // table. After a failed write the remaining records are left out, as the output is cut
+        // already; FinishOutput says why and fails the run.
         if (lines.size() >= (std::size_t{1} << 20)) {
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            if (!WriteOutput(lines)) {
+                return;
+            }
             lines.clear();
         }
     }
     // Writes the rest, which may be empty.
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    WriteOutput(lines);
 }
 
 // Reads the logs into one table, prints the summary and writes the files asked for: the exit
